When the vault deletion test fails, it reports only what is missing after a whole series of calls. Nobody can tell which of the names that must delete nothing caused the loss. The size test has a similar gap: a failure for the empty name shows no name. Make these failures identify the responsible name legibly, so that a regression can be traced from the test output alone.

The deletion test passes sixteen names to delete_in_vault in a loop, then makes three separate calls for "keep" with a trailing NUL, "dir" and "full-dir". Only after all of them does it check that keep, dir and full-dir/f still exist and call outside_is_intact. Several of those names could cause the same loss. If "./keep" resolved to the real file, or if "keep\0" were cut at its NUL, the output would be the same failed EXPECT_TRUE on keep, with nothing to say which call removed it. The size test does stream c.name into its message, but for the empty name that adds no text at all, and for "." it adds a lone dot that is easy to miss.

The cause in the deletion test is the distance between a call and its checks, so I want each call that must delete nothing to be followed at once by the checks, under a SCOPED_TRACE that carries the name. A lambda in the test suits this, because the loop and the three separate calls need the same treatment, and it can still use vault() and outside_is_intact through this. Adding the name to the existing final checks would not work, since by then the loop is over and there is no single name to report. For the text I use PrintToString from GoogleTest, which quotes a std::string and escapes its control characters, so no escaping code of our own is needed.

With the new lines, a "./keep" that deleted the file fails right after its own call, and the trace reads delete_in_vault with name "./keep". A name cut at the NUL shows "keep\0" instead, because converting the string_view to std::string preserves its length of 5. In the size test, a wrong result for the empty name now ends in name: "", where before it ended in nothing.

A lost file stays lost, so every later call in the series fails the same check again. I accept that repetition and do not stop at the first failure, because the remaining names still get exercised; the comment says that the first failure is the one to read. The literal "x\0" still arrives as plain "x", so its trace shows "x", which agrees with the existing comment about C strings.

The old checks after the calls become redundant, since the last call, for "full-dir", is followed by the same checks and more. I also check a.txt and the link after each call, as none of these names should remove either. The a.txt check relies on the test creating that file before this point, which the setup has to guarantee. For the link I use is_symlink, which examines the link itself, so losing its target is not mistaken for losing the link. The link is deleted deliberately only after this series. The expected sizes stay as they are, and delete_in_vault receives the same names in the same order.

@@ -119,22 +119,33 @@
   write(vault() / "full-dir" / "f", "f");
   fs::create_symlink(root_ / "outside" / "secret", vault() / "link");
 
+  // For names that must delete nothing. Everything is checked after each call, so the first failure
+  // shows the name that did the damage; a lost file then fails the later calls too.
+  const auto expect_untouched_by = [this](std::string_view name) {
+    // PrintToString quotes and escapes, so that "" and a NUL can be seen in the output.
+    SCOPED_TRACE("delete_in_vault with name " + ::testing::PrintToString(std::string(name)));
+    console::delete_in_vault(vault(), name);
+    EXPECT_TRUE(fs::exists(vault() / "a.txt"));
+    EXPECT_TRUE(fs::exists(vault() / "keep"));
+    EXPECT_TRUE(fs::is_directory(vault() / "dir"));
+    EXPECT_TRUE(fs::exists(vault() / "full-dir" / "f"));
+    // is_symlink looks at the link itself, so a lost target does not pass for a lost link.
+    EXPECT_TRUE(fs::is_symlink(vault() / "link"));
+    outside_is_intact();
+  };
+
   // These are C strings, so "x\0" arrives as plain "x", which exists beside the vault but not in
   // it. "./keep" and "full-dir/f" lead to real files inside the vault and must still delete
   // nothing.
   for (const char* hostile : {"", ".", "..", "../x", "..\\x", "/", "//", "./keep", "dir/..", "full-dir/f",
                               "../outside/secret", "..%2Fx", "/etc/passwd", "keep\\", "x\0", "missing"}) {
-    console::delete_in_vault(vault(), hostile);
+    expect_untouched_by(hostile);
   }
   // The explicit length keeps the NUL in the name; code that cut the name there would delete
   // "keep".
-  console::delete_in_vault(vault(), std::string_view("keep\0", 5));
-  console::delete_in_vault(vault(), "dir");       // a directory is not removed, even an empty one
-  console::delete_in_vault(vault(), "full-dir");
-  EXPECT_TRUE(fs::exists(vault() / "keep"));
-  EXPECT_TRUE(fs::is_directory(vault() / "dir"));
-  EXPECT_TRUE(fs::exists(vault() / "full-dir" / "f"));
-  outside_is_intact();
+  expect_untouched_by(std::string_view("keep\0", 5));
+  expect_untouched_by("dir");  // a directory is not removed, even an empty one
+  expect_untouched_by("full-dir");
 
   console::delete_in_vault(vault(), "link");  // the link goes, its target stays
   // symlink_status looks at the link itself; exists on the path alone would follow it and also
@@ -166,7 +177,10 @@
       {"/etc/passwd", 0}, {"..\\x", 0}, {std::string("a.bin\0", 6), 0}, {"nothing", 0},
       {"dir", 0},    {"dir-link", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(console::vault_file_size(vault(), c.name), c.size) << c.name;
+  // The name is printed quoted, so that a failure for "" still shows which case it was.
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::vault_file_size(vault(), c.name), c.size) << "name: " << ::testing::PrintToString(c.name);
+  }
   // Growing the file from 10 to 15 bytes shows that a later call sees the new size, not a
   // remembered one.
   write(vault() / "a.bin", "012345678901234");
